When a table's header has a column that is almost, but not quite, an input's name, batch notes should point at the input it most resembles. Today a misspelling can be matched to the wrong input: "Postoje niplanowane" is taken for planned stops although the name for unplanned stops is closer. A header typed without Polish accents, such as "Krotnosc", is not recognised at all. A misleading or missing note lets an input silently stay at its start value. The nearest name should win, with closeness counted in letters. Which columns are accepted as inputs must not change.

`Resembled` decides which input an unrecognised header name looks like, and its answer feeds the notes that the batch command collects when it calls `layout.Init` with `&headerNotes`. Two things in it go wrong. It returns the first name whose `EditDistance` from the key is at most 2, even if a later name is closer. The distance itself is also computed over a `std::string_view`, so it counts bytes, whereas the comment above `Resembled` speaks of letters.

The first fault shows up with names that differ only by a short prefix. Take the key "POSTOJE NIPLANOWANE", where one "E" is missing. It is two deletions away from "POSTOJE PLANOWANE" and one insertion away from "POSTOJE NIEPLANOWANE". The planned stops probably come first in `Names().names`, since the inputs are declared in that order, so the present loop stops there and answers planned stops. With the minimum tracked over the whole table, the distance 1 beats the distance 2 and the answer is unplanned stops.

The wrong answer does more harm than a badly worded note. The notes are meant for inputs that the table has no column for, so if the table already has a proper planned stops column, the misspelled one is probably passed over without a word. The unplanned stops would then stay at their start value in every row, and the user would see plausible but wrong figures. That is why I want the nearest name here, not just any name within the limit.

The second fault concerns Polish letters. In UTF-8, "Ś" and "Ć" take two bytes each, so replacing a plain "S" or "C" by its accented form costs one substitution plus one insertion. For the key "KROTNOSC" and the name "KROTNOŚĆ" the present distance is therefore 4, which is over the limit of 2, and the name is rejected. Counted in letters the distance is 2, and the name is accepted. Leaving out the accents is probably the most common way to mistype a Polish caption, so this case matters.

I fix the counting inside `EditDistance` by splitting both texts into UTF-8 characters before the dynamic programming starts. The row is sized from `b.size()` and the outer loop runs to `a.size()`, so once `a` and `b` are sequences of characters, the same algorithm works in letters. `Utf8CharLength` already gives the length of a well-formed character and returns 0 where there is none, and in that case I take a single byte, so damaged text still advances and the loop ends. Raising the limit above 2 would be the obvious alternative, but it would also let unrelated plain ASCII names match, so I leave the limit alone.

The length thresholds have the same defect. `Words` promises words of four letters or more but tests `i - from >= 4`, so a three-letter word with one accented letter passes. The two size checks in `Resembled` do the same for whole keys and names. I switch all three to `Utf8Chars`, so that a text too short to be compared safely is judged by its letters. For plain ASCII text these checks give exactly what they give now.

When two names are equally near, the strict `<` keeps the earlier one in the table, which is what the present loop would return as well. Starting `distance` at 3 expresses the limit of two letters without a separate test. The word lookup still runs only when no name is near enough. The price is that every name is now measured instead of stopping at the first match, and that each measurement builds two small vectors. This happens per column name rather than per row, so I accept it.

A test should pass a header with "Postoje niplanowane" and expect the note to name the unplanned stops input, both without and with a correct "Postoje planowane" column beside it. A second should check that "Krotnosc" gets a note pointing at "KROTNOŚĆ". A third should keep "PRODUCT" resolving as it does now, one letter away from "PRODUKT". None of these columns should become an input, because this code only judges resemblance.

@@ -144,7 +144,23 @@
   return -1;
 }
 
-size_t EditDistance(std::string_view a, std::string_view b) {
+// The letters of a key one by one, a Polish one whole with its two bytes; a
+// byte that begins no UTF-8 character counts as one.
+std::vector<std::string_view> KeyLetters(std::string_view key) {
+  std::vector<std::string_view> letters;
+  for (size_t i = 0; i < key.size();) {
+    const size_t n = std::max<size_t>(Utf8CharLength(key, i), 1);
+    letters.push_back(key.substr(i, n));
+    i += n;
+  }
+  return letters;
+}
+
+// How many letters (not bytes) must be changed, added or left out to make
+// one key of the other: "KROTNOSC" is two away from "KROTNOŚĆ".
+size_t EditDistance(std::string_view from, std::string_view to) {
+  const std::vector<std::string_view> a = KeyLetters(from);
+  const std::vector<std::string_view> b = KeyLetters(to);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -166,14 +182,16 @@
   for (size_t i = 0; i <= key.size(); ++i) {
     const bool letter = i < key.size() && (std::isalpha(static_cast<unsigned char>(key[i])) || key[i] & 0x80);
     if (letter) continue;
-    if (i - from >= 4) words.push_back(key.substr(from, i - from));
+    const std::string_view word = key.substr(from, i - from);
+    if (Utf8Chars(word) >= 4) words.push_back(word);
     from = i + 1;
   }
   return words;
 }
 
-// The input a header name that is none looks like: a name one or two
-// letters away ("PRODUCT"), or a word that belongs to one input's names
+// The input a header name that is none looks like: that of the nearest name
+// at most two letters away ("PRODUCT"; of names equally near the first in
+// the table), or a word that belongs to one input's names
 // alone ("OF WHICH SCRAP"), or a word that means it ("NUMBER OF FAILURES");
 // -1 for none.
 int Resembled(const std::string& key) {
@@ -187,9 +205,20 @@
     for (const char* w : {"FAILURES", "FAILURE", "AWARII"}) (*words)[w] = static_cast<int>(CalcInput::law);
     return words;
   }();
-  if (key.size() < 4) return -1;
-  for (const auto& [name, f] : Names().names)
-    if (name.size() >= 4 && EditDistance(key, name) <= 2) return static_cast<int>(f);
+  if (Utf8Chars(key) < 4) return -1;
+  // the nearest, not the first near enough: "POSTOJE NIPLANOWANE" is two
+  // letters from the planned stops, but one from the unplanned ones
+  int nearest = -1;
+  size_t distance = 3;  // one more than the most taken
+  for (const auto& [name, f] : Names().names) {
+    if (Utf8Chars(name) < 4) continue;
+    const size_t d = EditDistance(key, name);
+    if (d < distance) {
+      distance = d;
+      nearest = static_cast<int>(f);
+    }
+  }
+  if (nearest >= 0) return nearest;
   for (std::string_view w : Words(key)) {
     const auto at = kOwnWords->find(std::string(w));
     if (at != kOwnWords->end() && at->second >= 0) return at->second;
